The abort site tests scan the service's sources one line at a time and cut each line at the first `//`, even when that `//` stands inside a string literal. Code after such a literal goes unchecked, so a new panic there could slip in unnoticed. In the other direction, text inside block comments and literals counts as code. The scan should look at real code only and still report correct line numbers, and its reading rules need test cases of their own. When the panic counts differ from the expected ones, the failure should also say where the panics are.

`codeOf` takes one line and returns everything before the first `//`. It has no notion of literals, so it cannot tell a comment from two slashes inside a string. It also knows nothing of block comments or of anything else that began on an earlier line. Both abort site tests get their input through `matches`, which calls `codeOf` on each line, so both inherit these blind spots.

The first error is the serious one, because it hides code. For the line `f("a//b"); Panic(x);` the present function returns `f("a`, the pattern finds nothing, and the panic is never counted. A test whose purpose is that new panics are added deliberately should not depend on what a string earlier on the line contains. The opposite error is a false alarm: in `log("Panic(");` the quote before `Panic(` satisfies the leading character class of the pattern, so mere text counts as a call. A line inside a block comment that mentions `Panic(` is counted in the same way.

A line on its own does not carry enough information to fix this. A block comment or a raw string can begin many lines earlier, so `codeOf` has to see the whole text of a source. I make it take that text and replace every comment and literal with spaces while keeping the newlines. The result has the same length and the same line breaks as the source, so the loop in `matches` can go on splitting it into lines and numbering them, and a reported `file:line` still points at the right place.

I considered stripping comments and literals with one more regular expression, since the tests already use `std::regex`. Some standard library implementations recurse for each repeated character, however, and a long comment could then exhaust the stack. A small hand-written scan avoids that and is easier to follow. At each position it decides whether a comment or literal starts there and which string closes it, and then it blanks everything up to and including that string.

The details that matter are the closing rules. A raw string ends only at its own delimiter, so the scan builds that delimiter from the text between the opening quote and the parenthesis; quotes and slashes inside then have no effect. In ordinary literals a backslash skips the next character, so an escaped quote does not end the string. A single quote after a hexadecimal digit is treated as a digit separator, because otherwise `1'000` would open a character literal and blank the code behind it. Ordinary literals also stop at a newline, which limits the effect of a stray quote to its own line.

With the new scan, `f("a//b"); Panic(x);` becomes `f(`, six spaces, then `); Panic(x);`, and the pattern finds the call. `log("Panic(");` becomes `log(`, eight spaces, then `);`, and nothing matches. Blanking with spaces instead of deleting also keeps the tokens on either side of a comment apart, so removing a comment cannot join two words into a new one.

The patterns stay as they are, and so does the table of expected counts. Its comments describe actual failure cases, such as the calibration lookup, so its numbers probably never relied on text in comments or strings. If a source did have a panic hidden behind a string containing slashes, the comparison would now show it, which is exactly what the test is for.

That comparison needs one improvement as well. When `found` and `expected` differ, the failure prints only the two maps of counts, and the reader has to search the file for the extra call. `matches` already returns the positions, and the test for thrown aborts already prints them. I collect them in the panic test in the same form and append them to the failure message; the condition being checked does not change.

The scan now has enough rules to deserve direct checks, and `codeOf` is a pure function, so they need no files. The cases should pin down a string containing slashes, a line comment, a block comment over two lines, a string that mentions a panic, an escaped quote, a raw string over two lines, and a quote character next to a digit separator. Comparing the complete result each time also verifies that lengths and newlines are preserved, which the reported line numbers depend on.

@@ -4,10 +4,14 @@
 // invariant takes PYRA_CHECK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,37 @@
 
 namespace fs = std::filesystem;
 
-// The code of a line, without a comment that takes the rest of it.
-std::string codeOf(const std::string& line) {
-  const size_t comment = line.find("//");
-  return comment == std::string::npos ? line : line.substr(0, comment);
+// The code of a source: comments and literals are blanked, and newlines stay where they are.
+std::string codeOf(std::string text) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const char before = i == 0 ? ' ' : text[i - 1];
+    size_t end = i + 1;
+    std::string close;  // what ends the comment or literal that starts here
+    if (text.compare(i, 2, "//") == 0) {
+      close = "\n";
+    } else if (text.compare(i, 2, "/*") == 0) {
+      close = "*/";
+      ++end;
+    } else if (c == '"' && before == 'R') {
+      close = ")" + text.substr(end, text.find('(', end) - end) + "\"";
+    } else if (c == '"' || (c == '\'' && !std::isxdigit(static_cast<unsigned char>(before)))) {
+      close = c;  // a ' after a digit only separates digits
+    } else {
+      ++i;
+      continue;
+    }
+    const bool oneLine = close.size() == 1;  // the others span lines and know no escapes
+    while (end < text.size() && text.compare(end, close.size(), close) != 0 &&
+           !(oneLine && text[end] == '\n')) {
+      end += oneLine && text[end] == '\\' ? 2 : 1;
+    }
+    end = std::min(end + close.size(), text.size());
+    for (; i < end; ++i) {
+      if (text[i] != '\n') text[i] = ' ';
+    }
+  }
+  return text;
 }
 
 // For each source below src, the lines that match, as "file:line".
@@ -31,15 +62,30 @@
     const std::string file = fs::relative(p, src).generic_string();
     if (file == "base/abort.h" || file == "base/check.h") continue;  // where both are made
     std::ifstream in(p);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::istringstream code(codeOf(text));
     int number = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(code, line);) {
       ++number;
-      if (std::regex_search(codeOf(line), pattern)) {
+      if (std::regex_search(line, pattern)) {
         out[file].push_back(file + ":" + std::to_string(number));
       }
     }
   }
   return out;
+}
+
+TEST(AbortSitesTest, TheScanReadsCodeAndNotCommentsOrLiterals) {
+  const auto blank = [](size_t n) { return std::string(n, ' '); };
+  EXPECT_EQ(codeOf("f(\"a//b\"); Panic(x);"), "f(" + blank(6) + "); Panic(x);");
+  EXPECT_EQ(codeOf("g();//Panic("), "g();" + blank(8));
+  EXPECT_EQ(codeOf("/* a\n Panic( */h();"), blank(4) + "\n" + blank(10) + "h();");
+  EXPECT_EQ(codeOf("log(\"Panic(\");"), "log(" + blank(8) + ");");
+  EXPECT_EQ(codeOf("s = \"\\\"//\"; Panic(x);"), "s = " + blank(6) + "; Panic(x);");
+  EXPECT_EQ(codeOf("R\"(a\"\n//)\"; Panic(x);"),
+            "R" + blank(4) + "\n" + blank(4) + "; Panic(x);");
+  EXPECT_EQ(codeOf("c == '\"'; n = 1'000; Panic(x);"),
+            "c == " + blank(3) + "; n = 1'000; Panic(x);");
 }
 
 TEST(AbortSitesTest, NoAbortIsThrownButThroughPanicOrACheck) {
@@ -65,10 +111,12 @@
       {"visit/handler.cc", 5},
   };
   std::map<std::string, size_t> found;
+  std::string lines;
   for (const auto& [file, at] : matches(std::regex(R"((^|[^\w:.>])(pyra::)?Panic\()"))) {
     found[file] = at.size();
+    for (const std::string& line : at) lines += "  " + line + "\n";
   }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << "panics found:\n" << lines;
 }
 
 }  // namespace
